The equaliser graph answers the keyboard only for undo and redo. Placing a point exactly means dragging it with the mouse, and picking another filter means clicking it. Let the arrow keys move the selected point by one pixel, or by ten with Shift, and let Page Up and Page Down select the previous or next filter, going round at the ends. Successive key moves of the same point should undo together. While the mouse holds a point these keys should do nothing, and when the graph is off screen or has nothing to act on they should stay available to others.

`UndoKeys::keyPressed` is where the graph hears the keyboard. Its first test returns false unless Command is down and Alt is up, so a plain arrow key or Page Down is refused before its key code is read. After that test only `z` and `y` lead anywhere, to `undo()` and `redo()`. Everything else about a selected point has to be done with the mouse, which is awkward when the wanted correction is a single pixel.

The model already has the operations this needs. `movePoint` moves a morph point, `setFilterValues` places a filter point with its whole chain, `beginGesture` opens an undo transaction, and the graph's `select` changes the selection. What is missing is the translation from keys to these calls. That translation belongs in this file, because the listener on the window is already here.

I put the translation in small functions in the anonymous namespace and call them from `keyPressed` before the undo test. They work through the graph's public interface, so the class declaration stays as it is. The only private call is `_isOnScreen()`, which `keyPressed` makes itself, as a member of a nested struct may.

For a filter point, the obvious alternative is to imitate a drag with `pressPoint`, `dragPointTo` and `releasePoint`. I reject it because a press makes the node solo the filter and opens a new transaction. Each arrow key could then cause a brief change in what is heard, and would leave its own undo step. `setFilterValues` does neither: it joins the present transaction and brings the chain back within its limits, as a drag's release does. It also sets type and routing, so I pass the values that the filter's view holds, `mFilterType` and `mRouting`, and leave `qDecibels` empty so that the Q stays as it is.

For a morph point I use `movePoint` instead. It keeps the neighbouring segments straight when they were straight, which `setFilterValues` does not promise, and it limits the point to the frame. One consequence follows: a morph point that lies beyond the frame, because the gain range is small, comes to the edge on its first key move. `movePoint` limits every move this way, so I accept it here too.

Undo grouping needs care, since a held arrow key repeats. `beginGesture` with a name opens no new transaction while the present one already has that name, which suits repeated keys. The name must contain the filter's index and the point's index, otherwise moving one point and then another would be undone together. With both indices in the name, a run of moves on one point is one step, and a move on a different point starts another.

Take a morph point at pixel (300, 120), well inside the frame. Today the Left key has no Command modifier, so `keyPressed` returns false and the point stays at (300, 120). With the change, Left moves it to (299, 120) and Shift with Left moves it to (290, 120) from the same start. Up reduces y, which raises the gain, because y runs downwards from the maximum gain.

For the filters, take three of them with index 2 selected. Page Down computes (2 + 1 + 3) % 3, which is 0, so the selection goes round to the first. From index 0, Page Up computes (0 - 1 + 3) % 3, which is 2. Without a selected filter, Page Down starts at the first and Page Up at the last. The newly selected filter always gets its filter point selected, so the arrow keys can act on it at once. Nothing is recorded, because selecting is not an edit.

Whether the key is consumed matters, because the listener sits on the whole window. The undo keys are consumed even when there is no step to take. I do not want that for arrows: with no selected point they return false, and so do the page keys when there are no filters. A graph that is not on screen also refuses them, so that a key cannot move a point nobody can see. When the target exists but the mouse holds a point, the key is consumed and does nothing, because a second edit in the middle of a drag would disturb it. The comment above the undo branch says the key is the graph's even when there is nothing to step to, so I narrow it to the undo keys.

Modifiers need a precise condition. Only Shift may accompany the new keys. Command, Ctrl and Alt combinations fall through to the existing test, so Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the same code as before. I name both Command and Ctrl because they are separate keys on macOS. A plain `z` gives neither a move nor a filter step, so it still returns false.

I leave the Delete key out on purpose. A key heard anywhere in the window that removes a filter is a much larger risk than one that moves a point by a pixel, and it deserves its own decision. Tab is also a poor choice for stepping through filters, since consuming it would interfere with moving keyboard focus between controls.

A test should send the four arrows with and without Shift to a morph point and check the record's pixel, then do the same for the filter point of a chain with several points and check that the whole chain moves. It should check that several moves of one point go back with one undo, that moves of two points take two, and that type, routing and Q survive. Page Up and Page Down need a case at each end and one without a selection. Finally, the return value should be checked with no selected point, with a held point and with the graph hidden.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
 {
+    /** How far an arrow key moves the selected point with Shift held, in pixels; one without. */
+    constexpr int coarseNudgePixels = 10;
+
     /** Shows or hides a filter's points as its selection says; whether that changed it. */
     bool _showPathSelected (QRVTiravo_UIPath& path, bool selected)
     {
@@ -20,6 +24,89 @@
         for (int i = 0; i < path.getNumPoints(); ++i)
             path.getPoint (i)->setVisible (selected);
 
+        return true;
+    }
+
+    /** The way an arrow key moves a point, in pixels of the graph; none for another key. */
+    std::optional<juce::Point<int>> _nudgeOf (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        const auto step = key.getModifiers().isShiftDown() ? coarseNudgePixels : 1;
+
+        if (code == juce::KeyPress::leftKey)
+            return juce::Point<int> (-step, 0);
+        if (code == juce::KeyPress::rightKey)
+            return juce::Point<int> (step, 0);
+        if (code == juce::KeyPress::upKey)
+            return juce::Point<int> (0, -step);
+        if (code == juce::KeyPress::downKey)
+            return juce::Point<int> (0, step);
+        return {};
+    }
+
+    /** Page Down goes to the next filter (1), Page Up to the one before (-1); 0 for another key. */
+    int _filterStepOf (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::pageDownKey)
+            return 1;
+        return code == juce::KeyPress::pageUpKey ? -1 : 0;
+    }
+
+    /** Moves the selected point, a filter point with its whole chain. Moves of one point that
+        follow each other share an undo step. */
+    void _nudgeSelectedPoint (QRVTiravoComponent& graph, juce::Point<int> offset)
+    {
+        auto& model = graph.getModel();
+        const auto at = graph.locate (graph.getSelectedPoint());
+        const auto* path = graph.getPath (at.path);
+        if (path == nullptr)
+            return;
+
+        const auto position = model.getPointPosition (at.path, at.point);
+        model.beginGesture ("Nudge " + juce::String (at.path) + ":" + juce::String (at.point));
+
+        if (at.point != QRVTiravoEditModel::filterPoint)
+        {
+            model.movePoint (at.path, at.point, position.roundToInt() + offset);
+            return;
+        }
+
+        // Placed by value rather than pressed and dragged: a press would solo the filter.
+        QRVTiravoEditModel::FilterValues values;
+        values.filterType = path->mFilterType;
+        values.routing = path->mRouting;
+        values.position = position + offset.toFloat();
+        model.setFilterValues (at.path, at.point, values);
+    }
+
+    /** Selects the filter point of the next filter or the one before, going round at the ends. */
+    void _stepToFilter (QRVTiravoComponent& graph, int step)
+    {
+        const auto count = graph.getNumPaths();
+        const auto selected = graph.indexOfPath (graph.getSelectedPath());
+        const auto first = step > 0 ? 0 : count - 1;
+        graph.select ({ selected < 0 ? first : (selected + step + count) % count, QRVTiravoEditModel::filterPoint });
+    }
+
+    /** Carries out an arrow or page key; false when it is another key or has nothing to act on. */
+    bool _performSelectionKey (QRVTiravoComponent& graph, const juce::KeyPress& key)
+    {
+        const auto nudge = _nudgeOf (key);
+        const auto filterStep = _filterStepOf (key);
+        const bool hasTarget = nudge.has_value() ? graph.getSelectedPoint() != nullptr
+                                                 : filterStep != 0 && graph.getNumPaths() > 0;
+        if (! hasTarget)
+            return false;
+
+        // While the mouse holds a point, the key is taken but does nothing.
+        if (graph.getModel().isPointPressed())
+            return true;
+
+        if (nudge.has_value())
+            _nudgeSelectedPoint (graph, *nudge);
+        else
+            _stepToFilter (graph, filterStep);
         return true;
     }
 }
@@ -614,10 +701,14 @@
 bool QRVTiravoComponent::UndoKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto modifiers = key.getModifiers();
+    // The arrow and page keys go on to others while the graph is not to be seen.
+    if (! modifiers.isCommandDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
+        return mGraph._isOnScreen() && _performSelectionKey (mGraph, key);
+
     if (! modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
 
-    // The key is the graph's even when there is nothing to step to.
+    // An undo or redo key is the graph's even when there is nothing to step to.
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
     if (code == 'z' && ! modifiers.isShiftDown())
         mGraph.undo();
